When libcurl reports an error on the shared multi handle, HttpEngine fails all running Gets with "libcurl cannot go on", then starts later Gets on the same broken handle. One internal fault can therefore cost a whole refresh, and perhaps the refreshes after it. The engine should recover. It should stop using the broken handle and ask for the interrupted Gets again within their original deadlines, in the order they began. A Get interrupted a second time should fail with today's kind and text. If libcurl cannot supply a new handle, the affected Gets should fail as Resources.

Act drives libcurl through curl_multi_socket_action. Any code other than CURLM_OK goes to FailEvery, which collects the keys of Gets and calls Finish on each with HttpFailureKind::Resources. That reports the fault, but it does not repair anything. Multi still points at the handle that has just returned the error, and the next call to Get passes the same handle to Begin.

The fault belongs to the handle, not to the Gets on it. The addresses, logins and servers may all be fine, yet every source that was loading gets a failure. A later Get may then meet the same fault, because the constructor makes Multi and nothing in FailEvery replaces it. Recovery therefore has two parts: a fresh handle, and a second chance for the Gets that the old handle interrupted.

These requests are GETs, so asking again is acceptable. What prevents it today is that Get moves the HttpRequest into the GetTransfer, and the engine has nothing left to start from once that transfer is gone. I keep the request in Running and give each GetTransfer a copy. The copy costs a few strings per Get, which is small next to a network exchange.

Resuming the existing GetTransfer on another handle would be the alternative. Its public interface offers Begin, Conclude and AskForPlaceAgain, and nothing that moves a half-received exchange. A new GetTransfer built from the kept request starts cleanly, with no leftover redirect count or partial body. If the Get had already followed redirects, it follows them again from the address first asked.

Recovery needs the same handle set-up as the constructor, so I move that set-up into a function, StartMulti, which takes the engine pointer and the two callbacks. The constructor still raises std::runtime_error with the same texts when it fails. Running gets a Start function that makes a handle if Multi is null, builds the transfer and calls Begin. Get and the recovery both use it, so the two paths cannot drift apart.

I create the new handle on demand instead of immediately in FailEvery. If memory is short at the moment of the fault, curl_multi_init may fail, and Multi then simply stays null. The Get being started receives a Resources failure with the text of the exception, and the next Get tries again. The engine therefore never has to fall back on the broken handle. A null Multi becomes a legal state, so the destructor and Act both have to check for it.

The order of the teardown matters. Every transfer has to leave the handle before curl_multi_cleanup runs, so FailEvery first resets the Transfer of each interrupted Get. Ending those transfers may still call OnTimer or OnSocket, so I stop Timer and discard the notifiers only afterwards. I then clear the handle's socket and timer callbacks before cleaning it up. Without that, closing its kept connections could call Watch again and leave notifiers for sockets that belong to no live handle.

FailEvery can run inside the activated signal of one of those notifiers, because that signal is what calls Act. Deleting the notifier directly would destroy the sender during its own signal. Watch already disables a notifier and uses deleteLater for this reason. I move that handling into a helper, Discard, which both places use, and its explanation moves with it.

There has to be a limit. If libcurl fails every time, restarting without a bound would repeat the same request until the deadline. StartedAgain allows each Get one restart. On the second interruption it finishes with HttpFailureKind::Resources and the same `why` text as today. The flag belongs to the Get and not to the engine, so a Get that starts later still has its own restart.

The deadline needs no new code. The QTimer in Running is not touched by the recovery, and Request.Deadline is an absolute time point. A Get with 30 s allowed that is interrupted after 12 s has 18 s left for its second attempt. If that is too little, it times out through the usual handler, with the message built from the original allowance.

Order also matters. Gets is a map keyed by pointer, so iterating over it follows addresses and not starting order. GiveReleasedPlaces already sorts by Order for this reason. I turn that sort into InOrder, which takes a predicate, and use it for both loops. Restarted Gets keep their Order, so they join the new handle in the original sequence and keep their turn when they wait for a place. A place held by an interrupted transfer should be released with it, and the Get asks for one again if its body grows large.

Suppose Gets A and B are running, A started first, and curl_multi_socket_action returns CURLM_INTERNAL_ERROR. Under the present lines both finish as Resources with "libcurl cannot go on: " followed by libcurl's text, and a later Get C begins on the same handle. Under the new lines neither finishes at that point. A and then B begin on a new handle, and C joins them there. If that handle fails too while all three run, A and B finish with today's failure and C is started again on a third handle.

Gets that already have an Outcome are not affected. Finish has reset their Transfer, so the predicate in FailEvery skips them and their queued Deliver goes ahead. A transfer that completed inside the failing call, but whose message has not been read, is asked again. Today it would be reported as failed, so a repeated request is the better result. Callers will notice that a server may see the same GET twice and that such a Get takes longer. Starting the transfer still never finishes the Get synchronously, because Finish delivers through a queued call.

A test needs a way to make curl_multi_socket_action fail, probably by substituting that function at link time. It should check that one failure lets two running Gets finish with their answers in starting order, and that a second failure gives each Resources with the present text. It should also check that a Get made after a failure with nothing running succeeds, and that a failing curl_multi_init during recovery gives a Resources failure and does not prevent a later Get from working. Destroying the engine while Multi is null deserves a case as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -25,6 +26,46 @@
 
 milliseconds Bounded(milliseconds span) {
     return std::clamp(span, milliseconds::zero(), LongestTimer);
+}
+
+// A multi handle that calls `engine` back. Raises std::runtime_error when libcurl gives none.
+CURLM* StartMulti(void* engine, curl_socket_callback onSocket, curl_multi_timer_callback onTimer) {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        throw std::runtime_error("libcurl cannot start: out of memory");
+    try {
+        Set(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+        Set(multi, CURLMOPT_SOCKETDATA, engine);
+        Set(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+        Set(multi, CURLMOPT_TIMERDATA, engine);
+        Set(multi, CURLMOPT_MAX_HOST_CONNECTIONS, HttpEngine::ConnectionsPerHost);
+        Set(multi, CURLMOPT_MAXCONNECTS, KeptConnections);
+    } catch (...) {
+        curl_multi_cleanup(multi);
+        throw;
+    }
+    return multi;
+}
+
+// A notifier no longer wanted is disabled and deleted from the event loop, since libcurl may drop
+// a socket, or fail altogether, from inside that socket's own notifier signal.
+void Discard(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// The Gets whose state `wanted` picks, in the order they began.
+template <class States, class Wanted>
+std::vector<HttpGet*> InOrder(const States& gets, Wanted wanted) {
+    std::vector<HttpGet*> picked;
+    for (const auto& [get, running] : gets)
+        if (wanted(*running))
+            picked.push_back(get);
+    std::ranges::sort(picked, {}, [&gets](HttpGet* get) { return gets.at(get)->Order; });
+    return picked;
 }
 
 } // namespace
@@ -38,28 +79,30 @@
 }
 
 struct HttpEngine::Running {
+    HttpRequest Request;                   // kept to ask again should the multi handle break
     std::unique_ptr<GetTransfer> Transfer; // none once concluded
     QTimer Deadline;
     std::optional<HttpOutcome> Outcome; // kept from the conclusion until it is delivered
     unsigned long long Order = 0;
+    bool StartedAgain = false; // its first transfer went with a broken multi handle
+
+    // Starts the transfer from the first address, on a new multi handle when the engine has none;
+    // the failure when it cannot.
+    std::optional<HttpFailure> Start(HttpEngine& engine, HttpGet* get) {
+        try {
+            if (!engine.Multi)
+                engine.Multi = StartMulti(&engine, &HttpEngine::OnSocket, &HttpEngine::OnTimer);
+        } catch (const std::runtime_error& error) {
+            return HttpFailure{HttpFailureKind::Resources, error.what()};
+        }
+        Transfer = std::make_unique<GetTransfer>(Request, engine.Places, get);
+        return Transfer->Begin(engine.Multi);
+    }
 };
 
 HttpEngine::HttpEngine(AnswerPlaces& places, QObject* parent) : QObject(parent), Places(places) {
     InitialiseLibcurl();
-    Multi = curl_multi_init();
-    if (!Multi)
-        throw std::runtime_error("libcurl cannot start: out of memory");
-    try {
-        Set(Multi, CURLMOPT_SOCKETFUNCTION, &HttpEngine::OnSocket);
-        Set(Multi, CURLMOPT_SOCKETDATA, this);
-        Set(Multi, CURLMOPT_TIMERFUNCTION, &HttpEngine::OnTimer);
-        Set(Multi, CURLMOPT_TIMERDATA, this);
-        Set(Multi, CURLMOPT_MAX_HOST_CONNECTIONS, ConnectionsPerHost);
-        Set(Multi, CURLMOPT_MAXCONNECTS, KeptConnections);
-    } catch (...) {
-        curl_multi_cleanup(Multi);
-        throw;
-    }
+    Multi = StartMulti(this, &HttpEngine::OnSocket, &HttpEngine::OnTimer);
     Timer.setSingleShot(true);
     Timer.setTimerType(Qt::PreciseTimer);
     connect(&Timer, &QTimer::timeout, this, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
@@ -73,7 +116,8 @@
 HttpEngine::~HttpEngine() {
     Places.Forget(PlaceListener);
     Gets.clear();
-    curl_multi_cleanup(Multi); // closes the kept connections
+    if (Multi) // none when the last one broke and no Get has begun since
+        curl_multi_cleanup(Multi); // closes the kept connections
 }
 
 std::unique_ptr<HttpGet> HttpEngine::Get(HttpRequest request) {
@@ -82,7 +126,7 @@
     auto running = std::make_unique<Running>();
     running->Order = ++Started;
     const milliseconds allowed = ceil<milliseconds>(request.Deadline - steady_clock::now());
-    running->Transfer = std::make_unique<GetTransfer>(std::move(request), Places, key);
+    running->Request = std::move(request);
     running->Deadline.setSingleShot(true);
     running->Deadline.setTimerType(Qt::PreciseTimer); // a coarse one may overshoot 30 s by 1.5 s
     connect(&running->Deadline, &QTimer::timeout, this, [this, key, allowed] {
@@ -92,9 +136,9 @@
     });
     running->Deadline.start(Bounded(allowed));
     connect(key, &QObject::destroyed, this, [this, key] { Drop(key); });
-    GetTransfer& transfer = *running->Transfer;
+    Running& state = *running;
     Gets.emplace(key, std::move(running));
-    if (std::optional<HttpFailure> failure = transfer.Begin(Multi))
+    if (std::optional<HttpFailure> failure = state.Start(*this, key))
         Finish(key, {std::nullopt, std::move(failure)});
     return get;
 }
@@ -114,8 +158,6 @@
     return 0;
 }
 
-// A notifier that libcurl no longer wants is disabled and deleted from the event loop, since
-// libcurl may drop a socket from inside that socket's own notifier signal.
 void HttpEngine::Watch(curl_socket_t socket, int what) {
     SocketWatch& watch = Notifiers[socket];
     const auto keep = [&](QSocketNotifier*& notifier, bool wanted, QSocketNotifier::Type type,
@@ -124,10 +166,8 @@
             notifier = new QSocketNotifier(socket, type, this);
             connect(notifier, &QSocketNotifier::activated, this,
                     [this, socket, event] { Act(socket, event); });
-        } else if (!wanted && notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            notifier = nullptr;
+        } else if (!wanted) {
+            Discard(notifier);
         }
     };
     keep(watch.Read, what == CURL_POLL_IN || what == CURL_POLL_INOUT, QSocketNotifier::Read,
@@ -139,6 +179,8 @@
 }
 
 void HttpEngine::Act(curl_socket_t socket, int events) {
+    if (!Multi) // a late signal for a handle that broke
+        return;
     int running = 0;
     if (const CURLMcode code = curl_multi_socket_action(Multi, socket, events, &running);
         code != CURLM_OK)
@@ -161,12 +203,36 @@
         Finish(get, std::move(*outcome));
 }
 
+// The multi handle broke: every transfer on it ends and the handle goes. Each Get starts again on
+// a new one, once; a Get that loses its transfer a second time fails with `why`, so that a libcurl
+// that breaks every time cannot keep it going round.
 void HttpEngine::FailEvery(const std::string& why) {
-    std::vector<HttpGet*> running;
-    for (const auto& [get, state] : Gets)
-        running.push_back(get);
-    for (HttpGet* get : running)
-        Finish(get, {std::nullopt, HttpFailure{HttpFailureKind::Resources, why}});
+    const std::vector<HttpGet*> interrupted = InOrder(
+        Gets, [](const Running& running) { return running.Transfer != nullptr; });
+    for (HttpGet* get : interrupted)
+        Gets.at(get)->Transfer.reset(); // off the handle before it is closed
+    Timer.stop();
+    for (auto& [socket, watch] : Notifiers) {
+        Discard(watch.Read);
+        Discard(watch.Write);
+    }
+    Notifiers.clear();
+    // Closing its connections must not have sockets watched for a handle that is gone.
+    CURLM* broken = std::exchange(Multi, nullptr);
+    curl_multi_setopt(broken, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
+    curl_multi_setopt(broken, CURLMOPT_TIMERFUNCTION,
+                      static_cast<curl_multi_timer_callback>(nullptr));
+    curl_multi_cleanup(broken);
+    for (HttpGet* get : interrupted) {
+        Running& running = *Gets.at(get);
+        if (running.StartedAgain) {
+            Finish(get, {std::nullopt, HttpFailure{HttpFailureKind::Resources, why}});
+            continue;
+        }
+        running.StartedAgain = true;
+        if (std::optional<HttpFailure> failure = running.Start(*this, get))
+            Finish(get, {std::nullopt, std::move(failure)});
+    }
 }
 
 // The transfer ends here; the Get learns it from the event loop, where whatever it does next
@@ -199,12 +265,10 @@
 // The waiting transfers ask in the order their Gets began, while a place is free; each that gets
 // none pauses again.
 void HttpEngine::GiveReleasedPlaces() {
-    std::vector<std::pair<unsigned long long, HttpGet*>> waiting;
-    for (const auto& [get, running] : Gets)
-        if (running->Transfer && running->Transfer->WaitsForPlace())
-            waiting.emplace_back(running->Order, get);
-    std::ranges::sort(waiting);
-    for (const auto& [order, get] : waiting) {
+    const auto waits = [](const Running& running) {
+        return running.Transfer && running.Transfer->WaitsForPlace();
+    };
+    for (HttpGet* get : InOrder(Gets, waits)) {
         if (!Places.AnyFree())
             return;
         const auto found = Gets.find(get);
